Several tests of the exported calls can pass although the behaviour they are named for is broken. The prepare test looks at a single slot. The capacity test looks at one position after a refusal and at no contents after a success. The silent-keyboard test never shows that the counter request went out. The message-length test tries its lengths on one shared device and never shows that 65 bytes are accepted. Make these tests prove what they claim, with each message length judged on a freshly opened device, so that a regression cannot slip past them. The library itself must not change.

The common fault in these four tests is that their checks are weaker than their names. Each one holds for the correct behaviour, but it also holds for some wrong behaviour that the test is meant to exclude. Nothing suggests that COrvoHWI is wrong today, so the work stays in the tests and every expectation has to follow from what they already state.

PrepareEmptiesEverySlot stores {0, 1, 4} in layer 1, key 103, calls prepare and reads that one slot back. If prepare cleared only layer 1, or only the last key, config_[1] would still be 0 and the test would pass. I want to fill the slots of layers 0 and 1 for keys 1 to 103, call prepare once, and then read each of them. With the same faulty prepare, the first slot read is layer 0, key 1. It still holds the definition with a code count of 1, so the new check fails there.

Reading many slots into one buffer brings a trap of its own. After the first slot, config_[1] is already 0, so a later get that returned success without writing anything would look like an empty key. I therefore put -1 back into config_[1] before each read. A running slot number gives layer and key by division and remainder by 103, and it also serves as the failure message, so a broken slot can be found without a debugger.

GetNeverWritesBeyondTheCapacity has a similar hole. The stored key is {0, 3, 4, 5, 6}, which needs five ints. With capacity 4 the test checks only that position 0 is still -1. An implementation that wrote 3, 4 and 5 into positions 1 to 3 and then refused would pass. With capacity 5 the test checks only the return value, so a write to position 5, which is exactly what the name forbids, goes unnoticed.

Comparing the whole buffer closes both holes. I keep a copy of config_ before the refused call and require equality afterwards, which matches the present comment that the refusal writes nothing. For the accepted call I expect the same copy with the five ints of the definition at the front. A faulty partial write would then show up as a buffer beginning -1, 3, 4, 5, and a stray sixth int would differ from the -1 expected at position 5. Checking config_[5] alone would be shorter, but it would miss a write further along.

SilentKeyboardFailsTheReadAfterTheTimeOut expects getPressCounterFromDev to return false. A call that fails before it sends anything also returns false, and counters[0] could still come out as 0. The scripted keyboard records every report it receives, so I can check that one with command byte 0xE3 arrived. I search all recorded reports instead of taking the first or the last, because this test should not fix whether other reports surround the request. By the time the read has given up waiting, the request has long been recorded, so no extra wait is needed.

The message-length test has two weaknesses. It loops over 2, 64, 66 and 200 bytes on one open device, so once the 2-byte message is refused, the later lengths could fail merely because that refusal left the connection unusable. It also has no accepted length to compare against. If answers sent through the messages field were refused for any other reason, all four lengths would still fail as expected, and the test would say nothing about length.

I considered closing and reopening the device inside the loop, but that would make the test depend on reopening the same COrvoHWI object, which is a separate behaviour. A value-parameterised test is cleaner: each length gets its own fixture, which probably opens the device in its set-up. This does change the reported test name, and each length appears as a case of its own. Adding 65 to the list gives the missing counterpart, and kHidReportSize already stands for that number in the transport header.

For 65 bytes to be a fair counterpart, the message must be acceptable in every respect except length. Today only bytes 0 and 1 are zero, so byte 2, which is the command position of the payload, holds 'v'. I zero the first three bytes as far as the message reaches, so the 2-byte message stays exactly as it is. The text then starts at byte 3. With 65 bytes the read succeeds and text[0] becomes 'v', while with 64 or 66 bytes it fails and text[0] stays '#'. Checking that the last recorded report is the plain 0xF9 request also shows that each refusal came after a real exchange.

The search over the recorded reports uses std::any_of and the expected buffer uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. No existing check is lost: the four refused lengths, the untouched caller buffer, the refusal at capacity 4, the success at capacity 5 and the zero in counters[0] are all still required.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -185,19 +186,30 @@
 TEST_F(ExportedInterface, GetNeverWritesBeyondTheCapacity) {
     const std::vector<int> normal{0, 3, 4, 5, 6};
     ASSERT_TRUE(hwi_.setKeyConfiguration(0, 9, normal.data(), 5));
-    // Five ints are needed, so capacity 4 fails and writes nothing, leaving position 0 at -1.
+    // Five ints are needed, so capacity 4 fails and writes nothing, leaving every position at -1.
+    std::vector<int> expected = config_;
     EXPECT_FALSE(hwi_.getKeyConfiguration(0, 9, config_.data(), 4));
-    EXPECT_EQ(config_[0], -1);
+    EXPECT_EQ(config_, expected);
+    // Capacity 5 takes the whole definition; the positions behind it stay at -1.
+    std::copy(normal.begin(), normal.end(), expected.begin());
     EXPECT_TRUE(hwi_.getKeyConfiguration(0, 9, config_.data(), 5));
+    EXPECT_EQ(config_, expected);
 }
 
 TEST_F(ExportedInterface, PrepareEmptiesEverySlot) {
     const std::vector<int> normal{0, 1, 4};
-    ASSERT_TRUE(hwi_.setKeyConfiguration(1, 103, normal.data(), 3));
-    // prepare empties every slot, so the key reads back with a code count of 0.
+    // Slots run through keys 1 to 103 of layer 0, then of layer 1.
+    for (int slot = 0; slot < 2 * 103; ++slot) {
+        ASSERT_TRUE(hwi_.setKeyConfiguration(slot / 103, slot % 103 + 1, normal.data(), 3)) << slot;
+    }
+    // prepare empties every slot, so each key reads back with a code count of 0.
     ASSERT_TRUE(hwi_.prepare());
-    ASSERT_TRUE(hwi_.getKeyConfiguration(1, 103, config_.data(), 3));
-    EXPECT_EQ(config_[1], 0);
+    for (int slot = 0; slot < 2 * 103; ++slot) {
+        // Without this the 0 read from the slot before could pass for this one's.
+        config_[1] = -1;
+        ASSERT_TRUE(hwi_.getKeyConfiguration(slot / 103, slot % 103 + 1, config_.data(), 3)) << slot;
+        EXPECT_EQ(config_[1], 0) << slot;
+    }
 }
 
 TEST_F(ExportedInterface, CreatingTwiceKeepsTheOpenDeviceAndItsMirror) {
@@ -270,6 +282,9 @@
     keyboard_->setScript(answerEach(0xE3, {}, Then::Silence));
     std::vector<int> counters(kCounterArrayLength, -1);
     EXPECT_FALSE(hwi_.getPressCounterFromDev(counters.data()));
+    // The request did go out, so the read failed on the missing answer and not before it.
+    const auto sent = keyboard_->received();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Payload& request) { return request[1] == 0xE3; }));
     EXPECT_EQ(counters[0], 0) << "the counters held before are still handed out";
 }
 
@@ -292,24 +307,38 @@
 
 // A message is a report only when it is exactly 65 bytes; a longer one was
 // cut and taken whole, a shorter one taken with stale bytes behind it.
-TEST_F(ExportedInterface, MessagesOfAnyOtherLengthThan65FailTheRead) {
-    for (const std::size_t size : {std::size_t{2}, std::size_t{64}, std::size_t{66}, std::size_t{200}}) {
-        std::vector<std::uint8_t> message(size, 'v');
-        message[0] = 0x00;
-        message[1] = 0x00;
-        keyboard_->setScript([message](const Payload& request) {
-            ScriptedKeyboard::Answer answer;
-            if (request[1] == 0xF9) {
-                answer.messages = {message};
-            }
-            return answer;
-        });
-        std::vector<wchar_t> text(64, L'#');
-        EXPECT_FALSE(hwi_.ReadKeyboardVersion(text.data())) << size << " bytes";
-        // A refused message leaves the caller's buffer untouched.
-        EXPECT_EQ(text[0], L'#') << size << " bytes";
-    }
-}
+// Each length has a device of its own, so no refusal is left over from another length.
+class VersionMessageLength : public ExportedInterface, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(VersionMessageLength, OnlyAMessageOf65BytesIsRead) {
+    const std::size_t size = GetParam();
+    const bool whole = size == kHidReportSize;
+    // The report id and the two payload bytes before the text are zero, as far as size reaches.
+    std::vector<std::uint8_t> message(size, 'v');
+    for (std::size_t i = 0; i < 3 && i < size; ++i) {
+        message[i] = 0x00;
+    }
+    keyboard_->setScript([message](const Payload& request) {
+        ScriptedKeyboard::Answer answer;
+        if (request[1] == 0xF9) {
+            answer.messages = {message};
+        }
+        return answer;
+    });
+    std::vector<wchar_t> text(64, L'#');
+    const bool read = hwi_.ReadKeyboardVersion(text.data());
+    EXPECT_EQ(read, whole);
+    // A refused message leaves the caller's buffer untouched.
+    EXPECT_EQ(text[0], whole ? L'v' : L'#');
+    // The request reached the keyboard, so a refusal is about the message it sent back.
+    ASSERT_TRUE(keyboard_->waitForReceived(1, 2000));
+    EXPECT_EQ(keyboard_->received().back(), ScriptedKeyboard::payload({0x00, 0xF9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VersionMessageLength,
+                         testing::Values(std::size_t{2}, std::size_t{64}, std::size_t{65}, std::size_t{66},
+                                         std::size_t{200}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ExportedInterface, VersionWithoutZeroBytesFillsAll62Characters) {
     Payload reply{};
